The seeded random run in the text tests exercises only dev_tok and SplitXY, on ASCII text. Its comment also speaks of SplitXYZ, which the run never calls, and dev_tok2 is missing from it too.

Please extend random checking to both of those functions, and to Shift_JIS text for dev_tok, dev_tok2, the trims, sep_count, blank counts, compact and case conversion. Records for kfude2xy with all ten fields filled should be checked as well. Mistakes at double-byte boundaries depend on which characters stand side by side, so a few fixed examples can miss them. Every existing check must stay.

The random run builds a string over a small ASCII alphabet, cuts one copy with strtok_r and hands another copy to the library. It compares the token count, the values and the bytes left in the buffer. That last comparison is the strong part, because it shows exactly where the NULs land. Of the tokenisers, however, only dev_tok and SplitXY go through it.

The gap is visible in the code itself. The comment says that SplitXY takes two tokens and SplitXYZ three, yet the lines below it hold two-element arrays, loop twice and call only SplitXY. dev_tok2 is absent, although the header describes it as dev_tok with double values and a number of leading tokens to drop. An error in how it counts skipped tokens would pass this run unnoticed.

For ASCII input, strtok_r remains the right reference, and I keep it. The string s and the draws from gen stay as they are, so the run still covers the same cases. For dev_tok2 I collect the strtod value of each token next to its integer value, then remove the first 0 to 3 of them according to round % 4. The delimiter goes by round % 5, so every skip meets every delimiter.

The dev_tok2 output starts filled with 99, and I compare all 32 slots rather than only the stored ones. A function that wrote skipped values past the end of its result would then fail. The buffer must equal the strtok_r buffer whatever the skip is, because skipping drops values and not cuts. A skip larger than the token count must give 0 stored values, which short random strings produce often.

SplitXY and SplitXYZ differ only in the number of fields, so one loop over 2 and 3 serves both. Take "1,2,1,a". Today the run expects 1 and 2 from SplitXY, with NULs at offsets 1 and 3, and says nothing about SplitXYZ. With the loop, SplitXYZ must also return 1, 2 and 1, and its buffer must hold a third NUL at offset 5, with the "a" left alone. The outputs still start at 7, which proves that they are zeroed.

The integer reference needs one correction. It casts the result of strtol straight to int32_t, so where long has 64 bits, the token "2222222222" becomes -2072745074. The header says that a2l reads a number as atol does, which on the 32-bit long of the library's first platform probably means clamping to 2147483647. I clamp the reference too, so that it is sound for any digit run that a generator may produce.

strtok_r cannot be the reference for Shift_JIS, because it looks at bytes. Take "1ソ\2" with a backslash as the delimiter, which is the byte sequence 31 83 5C 5C 32. strtok_r writes its NUL over the second byte of ソ and leaves 31 83 00 5C 32. The header promises that a double-byte character is never taken for a delimiter by its second byte, so the correct buffer is 31 83 5C 00 32. Both ways give two tokens with the values 1 and 2, so only the byte comparison tells them apart.

I therefore want a model that cannot make the same mistake. The obvious alternative is a reference tokeniser that scans for lead bytes, but it would repeat the logic under test and could share its errors. Instead, I generate the text as a list of whole characters and join them only to form the argument. The model then works on list elements, and the boundaries are known from the way the text is built.

On such a list, the strtok rules are short. A delimiter that follows a token is overwritten, one NUL for each of its bytes. Any other delimiter is skipped and keeps its bytes. Everything else extends the current token or opens a new one. The delimiter sets include the full-width space and ソ, so that double-byte delimiters occur in runs and beside characters that share a second byte with them.

The same list makes the other functions easy to model. A trim drops elements from an end while they occur in the set, sep_count counts the elements equal to the set's first one, and the blank counts measure runs of " ". compact removes those elements. Case conversion changes only the elements "a" and "Z". The alphabet pairs ソ with the backslash, ポ with "|", and 院 and the full-width space with "@", while ア and テ have ASCII letters as their second bytes.

A few boundary cases deserve attention. The drawn text may be empty, and every character may belong to the trim set. In the second case the first kept position lies after the last one, so the TrimLR model must return an empty string instead of building an inverted range. An empty set is included and must trim and count nothing. I leave lone lead bytes out of the alphabet, because the next character could complete them and the list would no longer describe the text.

kfude2xy fits the same approach. The checks just before the null-record case look at x[0], y[0] and y[4], which says little about the pairs between them. A random record can fill all ten fields with values from -999999999 to 999999999, which fit ten characters including the sign. A "#" after each pair exposes an offset that is wrong by one. The expected value is the integer times 0.001, the operation that the header states.

Two fixed cases also belong here, because they document behaviour that is hard to see in a random loop. Skipping two tokens of "1,2" stores nothing but still cuts the text. SplitXYZ on ",7,,2" finds only two tokens, so z goes from 9 to 0. I place that case before the one with three tokens, so that z still holds 9 when it runs and the null-string check that follows still starts from non-zero values.

The result depends only on the standard library and on functions that the survey headers already declare. std::clamp and the searches need the algorithm header. The seeds are fixed, so a failure repeats on the next run, and most of the random assertions attach the generated text to their message. The introductory comment describes a single random run against strtok_r, so it has to mention the character models as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the text functions against reference results and fixed examples. A seeded random run
- * compares the tokenisers with strtok_r on the same bytes, including the NULs they write into the
- * buffer. Other tests pin edge cases, independence from the locale, and Shift_JIS handling through
+ * Checks the text functions against reference results and fixed examples. Seeded random runs
+ * compare the tokenisers with strtok_r on the same bytes, including the NULs they write into the
+ * buffer, and the character functions with models that work on lists of whole characters.
+ * Other tests pin edge cases, independence from the locale, and Shift_JIS handling through
  * the macros below, whose second bytes equal ASCII delimiters. The rest cover fixed-width records,
  * blank counts, joins, trims and case. take frees every BSTR result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,54 @@
 #define WSP "\x81\x40"    // full-width space
 #define SHIMIN "\x8E\x73\x96\xAF\x95\x61"  // 市民病
 
+// Text as a list of whole characters, so the models below need no search for character boundaries.
+using Chars = std::vector<std::string>;
+
+std::string join(const Chars& chars) {
+  std::string s;
+  for (const std::string& c : chars) s += c;
+  return s;
+}
+
+bool occurs(const std::string& c, const Chars& set) {
+  return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// 0 to max characters drawn from alphabet.
+Chars draw(std::mt19937& gen, const Chars& alphabet, std::size_t max) {
+  Chars chars(gen() % (max + 1));
+  for (std::string& c : chars) c = alphabet[gen() % alphabet.size()];
+  return chars;
+}
+
+// strtol clamped to 32 bits, as a2l reads a number; long may be wider.
+int32_t leading_int(const std::string& token) {
+  const long v = std::strtol(token.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// strtok's rules on whole characters: the tokens, and the bytes the buffer must hold afterwards.
+struct Split {
+  std::vector<std::string> tokens;
+  std::string bytes;
+};
+
+Split split_chars(const Chars& text, const Chars& delims) {
+  Split out;
+  bool open = false;
+  for (const std::string& c : text) {
+    const bool hit = occurs(c, delims);
+    // Only the delimiter that ends a token is overwritten, each of its bytes by a NUL.
+    out.bytes += (hit && open) ? std::string(c.size(), '\0') : c;
+    if (!hit) {
+      if (!open) out.tokens.emplace_back();
+      out.tokens.back() += c;
+    }
+    open = !hit;
+  }
+  return out;
+}
+
 // The tokenisers split and overwrite exactly as strtok does.
 TEST(Text, TokenisersMatchStrtok) {
   // The fixed seed repeats the same 5000 cases on every run; the empty delimiter makes the whole
@@ -53,10 +103,13 @@
     const char* delim = delims[round % 5];
     std::string ref = s, ours = s;
     std::vector<int32_t> want;
+    std::vector<double> reals;
     char* save = nullptr;
-    // strtok_r on a copy gives the expected tokens, and strtol gives their values.
-    for (char* t = strtok_r(ref.data(), delim, &save); t != nullptr; t = strtok_r(nullptr, delim, &save))
-      want.push_back(static_cast<int32_t>(std::strtol(t, nullptr, 10)));
+    // strtok_r on a copy gives the expected tokens, and strtol and strtod give their values.
+    for (char* t = strtok_r(ref.data(), delim, &save); t != nullptr; t = strtok_r(nullptr, delim, &save)) {
+      want.push_back(leading_int(t));
+      reals.push_back(std::strtod(t, nullptr));
+    }
     // Prefilling with 99 shows which slots dev_tok wrote; 32 is more than a 24-byte string can
     // yield.
     std::vector<int32_t> got(32, 99);
@@ -67,20 +120,63 @@
     // Buffers must match byte for byte, so the NULs land exactly where strtok puts them.
     ASSERT_EQ(ours, ref) << s;
 
+    // dev_tok2 cuts the same tokens but stores only those after the first skip, here 0 to 3.
+    const int16_t skip = static_cast<int16_t>(round % 4);
+    for (int k = 0; k < skip && !reals.empty(); ++k) reals.erase(reals.begin());
+    std::string ours_d = s;
+    std::vector<double> got_d(32, 99.0);
+    ASSERT_EQ(dev_tok2(ours_d.data(), delim, skip, got_d.data()), static_cast<int16_t>(reals.size())) << s;
+    // The slots after the stored values must still hold 99.
+    reals.resize(got_d.size(), 99.0);
+    ASSERT_EQ(got_d, reals) << s;
+    ASSERT_EQ(ours_d, ref) << s;
+
     // SplitXY takes two tokens at ","; SplitXYZ three.
-    std::string ref2 = s, ours2 = s;
-    // xy starts at 7 to prove that SplitXY zeroes its outputs.
-    double xy[2] = {7, 7}, want2[2] = {0, 0};
-    save = nullptr;
-    for (int k = 0; k < 2; ++k) {
-      char* t = strtok_r(k == 0 ? ref2.data() : nullptr, ",", &save);
-      if (t == nullptr) break;
-      want2[k] = std::strtod(t, nullptr);
-    }
-    SplitXY(&xy[0], &xy[1], ours2.data());
-    ASSERT_EQ(ours2, ref2) << s;
-    ASSERT_EQ(xy[0], want2[0]) << s;
-    ASSERT_EQ(xy[1], want2[1]) << s;
+    for (std::size_t fields = 2; fields <= 3; ++fields) {
+      std::string ref2 = s, ours2 = s;
+      // xyz starts at 7 to prove that the outputs are zeroed.
+      std::vector<double> xyz(fields, 7.0), want_xyz(fields, 0.0);
+      save = nullptr;
+      for (std::size_t k = 0; k < fields; ++k) {
+        char* t = strtok_r(k == 0 ? ref2.data() : nullptr, ",", &save);
+        if (t == nullptr) break;
+        want_xyz[k] = std::strtod(t, nullptr);
+      }
+      if (fields == 2)
+        SplitXY(&xyz[0], &xyz[1], ours2.data());
+      else
+        SplitXYZ(&xyz[0], &xyz[1], &xyz[2], ours2.data());
+      ASSERT_EQ(ours2, ref2) << s;
+      ASSERT_EQ(xyz, want_xyz) << s;
+    }
+  }
+}
+
+// The tokenisers cut as split_chars does when text and delimiters hold double-byte characters.
+TEST(Text, TokenisersMatchCharacterModel) {
+  std::mt19937 gen(29);
+  const Chars alphabet = {"1", "2", ".", "-", "\\", "|", "@", WSP, SO, HYO, PO, IN};
+  const Chars delim_sets[] = {{"\\"}, {"|", "\\"}, {"@"}, {WSP, "|"}, {SO, "@"}};
+  for (int round = 0; round < 5000; ++round) {
+    const Chars text = draw(gen, alphabet, 16);
+    const Chars& delims = delim_sets[round % 5];
+    const Split want = split_chars(text, delims);
+    const std::string s = join(text), delim = join(delims);
+    std::string ours = s, ours_d = s;
+    // 99 marks slots that must stay untouched; 16 characters yield at most 8 tokens.
+    std::vector<int32_t> ints(16, 99), got(16, 99);
+    std::vector<double> reals(16, 99.0), got_d(16, 99.0);
+    for (std::size_t k = 0; k < want.tokens.size(); ++k) {
+      ints[k] = leading_int(want.tokens[k]);
+      reals[k] = std::strtod(want.tokens[k].c_str(), nullptr);
+    }
+    const int16_t count = static_cast<int16_t>(want.tokens.size());
+    ASSERT_EQ(dev_tok(ours.data(), delim.c_str(), got.data()), count) << s;
+    ASSERT_EQ(got, ints) << s;
+    ASSERT_EQ(ours, want.bytes) << s;
+    ASSERT_EQ(dev_tok2(ours_d.data(), delim.c_str(), 0, got_d.data()), count) << s;
+    ASSERT_EQ(got_d, reals) << s;
+    ASSERT_EQ(ours_d, want.bytes) << s;
   }
 }
 
@@ -96,6 +192,11 @@
   char c[] = "1,2";
   EXPECT_EQ(dev_tok2(c, ",", -1, d), 0);
   EXPECT_STREQ(c, "1,2");  // untouched
+  // Skipping as many tokens as there are stores nothing, yet the text is cut.
+  d[0] = 9;
+  EXPECT_EQ(dev_tok2(c, ",", 2, d), 0);
+  EXPECT_EQ(d[0], 9);
+  EXPECT_EQ(std::memcmp(c, "1\0" "2", 4), 0);
   char e[] = ",,, ,";
   // Only delimiters, so no tokens; with none, the null out is never touched.
   EXPECT_EQ(dev_tok2(e, ", ", 0, d), 0);
@@ -125,6 +226,12 @@
   SplitXY(&x, &y, s2);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 0);
+  char s4[] = ",7,,2";
+  // Only two tokens, so z goes from 9 to 0.
+  SplitXYZ(&x, &y, &z, s4);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 0);
   char s3[] = "1,2,3,4";
   SplitXYZ(&x, &y, &z, s3);
   // 1 + 2 x 10 + 3 x 100 = 321 tells the three apart; only three tokens are cut, so "4" remains
@@ -206,6 +313,45 @@
   // and "a" is upper-cased.
   low2up(lone);
   EXPECT_STREQ(lone, "\x83 A\x83");
+}
+
+// Trims, counts, compact and case conversion treat random text as a list of whole characters.
+TEST(Text, CharacterFunctionsMatchModel) {
+  std::mt19937 gen(31);
+  const Chars alphabet = {" ", "a", "Z", "\\", "|", "@", WSP, A_, TE, SO, PO, IN};
+  const Chars sets[] = {{" ", WSP}, {"\\", "a"}, {"|"}, {IN, "@"}, {SO, "Z"}, {}};
+  const auto blank = [](const std::string& c) { return c == " "; };
+  for (int round = 0; round < 6000; ++round) {
+    const Chars text = draw(gen, alphabet, 12);
+    const Chars& set = sets[round % 6];
+    const std::string s = join(text), chars = join(set);
+    const char *sp = s.c_str(), *cp = chars.c_str();
+    const auto kept = [&set](const std::string& c) { return !occurs(c, set); };
+    const auto first = std::find_if(text.begin(), text.end(), kept);
+    const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
+    ASSERT_EQ(take(TrimL(&sp, &cp)), join(Chars(first, text.end()))) << s;
+    ASSERT_EQ(take(TrimR(&sp, &cp)), join(Chars(text.begin(), last))) << s;
+    // When every character is trimmed, first lies behind last.
+    ASSERT_EQ(take(TrimLR(&sp, &cp)), first < last ? join(Chars(first, last)) : std::string()) << s;
+
+    const auto hits = set.empty() ? 0 : std::count(text.begin(), text.end(), set.front());
+    ASSERT_EQ(sep_count(sp, cp), hits) << s;
+    ASSERT_EQ(fblanks(sp), std::find_if_not(text.begin(), text.end(), blank) - text.begin()) << s;
+    ASSERT_EQ(rblanks(sp), std::find_if_not(text.rbegin(), text.rend(), blank) - text.rbegin()) << s;
+
+    std::string solid, lower, upper;
+    for (const std::string& c : text) {
+      if (!blank(c)) solid += c;
+      lower += c == "Z" ? std::string("z") : c;
+      upper += c == "a" ? std::string("A") : c;
+    }
+    ASSERT_EQ(take(compact(&sp)), solid) << s;
+    std::string low = s, up = s;
+    up2low(low.data());
+    low2up(up.data());
+    ASSERT_EQ(low, lower) << s;
+    ASSERT_EQ(up, upper) << s;
+  }
 }
 
 TEST(Text, FixedWidthRecord) {
@@ -247,6 +393,25 @@
     EXPECT_EQ(y[0], c.y0);
     EXPECT_EQ(y[4], c.len == 123 ? 999999999 * 0.001 : 0);  // 9 of its 10 characters
   }
+  // All ten fields filled, with "#" after each pair: every value lands in its own slot.
+  std::mt19937 gen(37);
+  for (int round = 0; round < 1000; ++round) {
+    std::string full(20, '#');
+    double want_x[5], want_y[5];
+    for (int k = 0; k < 10; ++k) {
+      // At most nine digits and a sign, which fit the 10 characters.
+      const int32_t v = static_cast<int32_t>(gen() % 1999999999) - 999999999;
+      const std::string digits = std::to_string(v);
+      full += std::string(10 - digits.size(), ' ') + digits;
+      if (k % 2 == 1) full += '#';
+      (k % 2 == 0 ? want_x : want_y)[k / 2] = v * 0.001;
+    }
+    kfude2xy(full.c_str(), x, y);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_EQ(x[k], want_x[k]) << full;
+      ASSERT_EQ(y[k], want_y[k]) << full;
+    }
+  }
   x[0] = 5;
   // A null record reads as empty, zeroing all outputs.
   kfude2xy(nullptr, x, y);
